Switching one of the two Dual units on or off during playback makes the engine jump from the filtered signal to the dry one, or back, at a block boundary. With a strong drive or a low cutoff that is an audible click, which makes the on switch awkward to automate. The switched unit should instead blend linearly between dry and filtered within the block that first sees the switch, over 5 ms or the whole block if that is shorter, in both serial and parallel routing. A unit that is already off in the first block after a restart should be dry immediately, with no blend.

Today process reads each unit's on state once per block into unitOn and uses it as a plain gate. In serial routing a unit that is on runs processLoop over the upsampled block, and a unit that is off is skipped. In parallel routing the same gate decides whether each path is filtered or stays a copy of the input. Nothing joins the two cases, so the output of a switched unit changes from one signal to another between two neighbouring samples.

The code already notices the moment of the switch. It compares the on state with unitOnSeen and, when they differ, sets displayUpdatePending and stores the new state. That information serves only the display, although it is exactly what the audio needs: in the block where the two differ, I know both the old and the new state of the unit.

An example shows the size of the jump. Take serial routing, a slowly moving signal near 0.8 at the input of a unit, and an output of that unit near 0.2. When the unit goes off, the last sample of one block is about 0.2 and the first sample of the next is about 0.8, a step of 0.6 in the upsampled signal. In parallel routing with the other unit off, the average goes from 0.5 to 0.8, so the step is 0.3. The downsampling that follows smooths this only slightly.

With a linear blend at 44.1 kHz and a host block of 512 samples, the upsampled block has 1024 samples and 5 ms is 441 of them. The first sample then has a filtered weight of 440/441, which gives about 0.2014 instead of 0.8, and each later sample moves by about 0.0014. From the 441st sample on the signal is fully dry, and the rest of the block is what the present code gives.

A linear law suits this case better than an equal-power one. The dry and the filtered signal come from the same input and are usually strongly correlated, so weights that sum to one keep the level steady, where equal-power weights would raise it in the middle. I compute the weight as the sample's index plus one, divided by the fade length, so that it is exactly 1 at the last sample of the fade and the mix there is exactly the target signal.

I keep each fade inside a single block. A fade that runs on across blocks would need a stored position for each unit, and so new members in the class, while unitOnSeen already gives me the previous state for free. The price is that small host blocks get a shorter fade. With 64 host samples it lasts 128 upsampled samples, so the step of 0.6 becomes steps of about 0.0047, which is still a large improvement. It also means that a fade is always finished before the next block, so fast automation of the switch cannot interrupt one halfway.

A unit that goes off has to keep running while it fades, but only for the length of the fade, because everything after that is dry anyway. It therefore processes just the start of the block. It does not get updateParams in that block, since that call stays reserved for units that are on. The unit fades out with the targets it last had, and the existing rule that its ramps resume from them when it comes back still holds.

A unit that comes on processes the whole block, and only the start is mixed with the dry signal. Its filter probably still holds the states from the time it was switched off. I considered calling reset on it, but that would also make its ramps jump to their targets, which contradicts the comment in the loop. The filtered weight begins close to zero, so whatever old states remain are mostly hidden by the fade.

The dry signal needs a place to live, and process must not allocate. parallelBuffer already has the oversampled length, but in parallel routing its two channels hold the second path. Giving it two more channels in prepare is the simplest answer. One dry copy is enough for both units, because they run one after the other and each finishes its mix before the next one starts. The channel count of the second path must then no longer come from parallelBuffer.getNumChannels(), since that is now four, so it uses a constant of two.

The first block after a restart needs care. restart sets unitOnSeen to true for both units, so a unit that is simply off in the settings looks as if it had just been switched off. Without a special case it would be heard fading out every time the engine starts. displayUpdatePending tells the cases apart: restart sets it, and it is cleared after a hand-off has stored. The hand-off is forced while the flag is set, so the flag is probably never still set when a second block begins. process has to read it before the loop, because the loop itself sets it on a switch.

This gives the flag a second meaning, so I state that in the comments in restart, in process and in calcGuiCoefs. Someone who later changes when the flag clears would otherwise bring back unwanted fades, or lose wanted ones, without any hint of the connection. The display logic keeps its present form: a switch still sets the flag and still updates unitOnSeen in the same block.

The gate now has four cases instead of two: off, on, fading in and fading out. I put the decision and the processing into small file-local functions that take the unit, its state, the path and the dry copy. Serial and parallel routing then make the same call. In parallel routing each path fades against its own input before the sum is halved, which fits the idea that a unit that is off contributes the dry signal. A change of dualRouting itself still takes effect at the block boundary, because process records no previous routing to blend from.

When both units switch in the same block in serial routing, the second one uses the output of the first as its dry signal. That output is itself fading, so both transitions stay continuous. For a unit whose state does not change, the path is the same as now: processLoop over the whole block, or nothing at all, with no copy and no mix. The extra cost falls only on blocks where a switch happens.

A test should feed a steady signal, switch a unit off and on between blocks in both routings, and check that the largest difference between neighbouring output samples stays small, where it is now close to the gap between dry and filtered. It should also check that a unit that is off from the start gives exactly the output of an engine that passes the dry signal through the oversampler, beginning with the first block. Finally, it should pin that output without any switching stays bit-identical, and try a host block of one sample, where the fade has two upsampled samples with weights of one half and one.

@@ -4,11 +4,77 @@
  * units' display values and on states and raises displayFresh with release order. publishDisplay
  * runs on the message thread, takes that flag with acquire order and rebuilds the coefficient
  * vector. prepare must run first, since process returns at once while there is no oversampler.
+ *
+ * A unit switched on or off fades linearly between its dry input and its output within the block
+ * that first sees the switch, so the switch makes no step in the signal.
  */
 #include "engine/Filter_DualEngine.h"
 
 #include "data/FilterEngineData.h"
 #include "engine/ModulatedParamReader.h"
+
+namespace
+{
+    // Channels of one signal path, and of the dry copy that a fade mixes in.
+    constexpr size_t pathChannels = 2;
+    // The longest fade of a switched unit; a shorter block shortens it to the block.
+    constexpr double fadeSeconds = 0.005;
+
+    // What a unit does during one block.
+    enum class UnitState
+    {
+        off,
+        on,
+        fadingIn,
+        fadingOut
+    };
+
+    UnitState stateFor (bool wasOn, bool isOn) noexcept
+    {
+        if (wasOn == isOn)
+            return isOn ? UnitState::on : UnitState::off;
+        return isOn ? UnitState::fadingIn : UnitState::fadingOut;
+    }
+
+    // Crossfades the start of path, as long as dry, with dry. The last sample of the fade is
+    // exactly the signal faded to.
+    void crossfade (juce::dsp::AudioBlock<float> path, const juce::dsp::AudioBlock<float>& dry, bool fadingIn) noexcept
+    {
+        const auto numChannels = juce::jmin (path.getNumChannels(), dry.getNumChannels());
+        const auto fadeLength = dry.getNumSamples();
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = path.getChannelPointer (ch);
+            const auto* drySamples = dry.getChannelPointer (ch);
+            for (size_t i = 0; i < fadeLength; ++i)
+            {
+                const auto progress = static_cast<float> (i + 1) / static_cast<float> (fadeLength);
+                const auto wet = fadingIn ? progress : 1.0f - progress;
+                samples[i] = wet * samples[i] + (1.0f - wet) * drySamples[i];
+            }
+        }
+    }
+
+    // Runs a unit over its path in place. dryCopy is scratch space as long as a fade.
+    void runUnit (DualFilterfProc& unit, UnitState state, juce::dsp::AudioBlock<float> path,
+                  juce::dsp::AudioBlock<float> dryCopy)
+    {
+        if (state == UnitState::off)
+            return;
+
+        if (state == UnitState::on)
+        {
+            unit.processLoop (path);
+            return;
+        }
+
+        const bool fadingIn = state == UnitState::fadingIn;
+        dryCopy.copyFrom (path);
+        // After a fade-out the path is dry, so the unit runs only as long as the fade.
+        unit.processLoop (fadingIn ? path : path.getSubBlock (0, dryCopy.getNumSamples()));
+        crossfade (path, dryCopy, fadingIn);
+    }
+} // namespace
 
 Filter_DualEngine::Filter_DualEngine (FilterEngineData& filter, ModDataHandler& mod,
                                       FxDataHandler& fx, GateCtrlSeqData& seq)
@@ -25,9 +91,9 @@
     for (auto& unit : units)
         unit.prepare (newSpec);
 
-    // Two channels of twice the largest block, the oversampled length, hold the second path of
-    // parallel routing.
-    parallelBuffer.setSize (2, static_cast<int> (2 * newSpec.maximumBlockSize));
+    // Twice the largest block is the oversampled length. The first two channels hold the second
+    // path of parallel routing, the other two the dry signal of a fading unit.
+    parallelBuffer.setSize (static_cast<int> (2 * pathChannels), static_cast<int> (2 * newSpec.maximumBlockSize));
     parallelBuffer.clear();
     restart();
 }
@@ -45,7 +111,8 @@
     if (oversampler != nullptr)
         oversampler->reset();
     // Both start as on, and a pending update is forced, so the first processed block hands over
-    // display values.
+    // display values. process also takes the pending update as the sign of a first block, in which
+    // a unit that is off is dry at once instead of fading out.
     unitOnSeen = { true, true };
     displayUpdatePending = true;
 }
@@ -59,18 +126,23 @@
         return;
 
     const ModulatedParamReader reader (*scurve, modSigBlock, numSamples);
-    std::array<bool, 2> unitOn {};
+    // Read before the loop below can set it: here it is set only in the first block after a
+    // restart, which has no earlier on states to fade from.
+    const bool firstBlock = displayUpdatePending;
+    std::array<UnitState, 2> unitStates {};
     for (size_t i = 0; i < units.size(); ++i)
     {
-        unitOn[i] = filterData.dualFilter[i].on;
-        if (unitOn[i] != unitOnSeen[i])
+        const bool isOn = filterData.dualFilter[i].on;
+        unitStates[i] = stateFor (firstBlock ? isOn : unitOnSeen[i], isOn);
+        if (isOn != unitOnSeen[i])
         {
             // An on/off change forces the next hand-off even when no display value moved.
             displayUpdatePending = true;
-            unitOnSeen[i] = unitOn[i];
-        }
-        // An off unit keeps its old targets, and its ramps resume from them when it comes back on.
-        if (unitOn[i])
+            unitOnSeen[i] = isOn;
+        }
+        // An off unit keeps its old targets, also while it fades out, and its ramps resume from
+        // them when it comes back on.
+        if (isOn)
             units[i].updateParams (reader, filterData);
     }
 
@@ -78,26 +150,31 @@
     auto channels = block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), (size_t) spec.numChannels));
     auto upsampled = oversampler->processSamplesUp (channels);
 
+    // The fade is counted in oversampled samples, two per host sample. The units run one after
+    // the other, so one dry copy serves both.
+    const auto longestFade = static_cast<size_t> (juce::roundToInt (fadeSeconds * 2.0 * spec.sampleRate));
+    const auto dryCopy = juce::dsp::AudioBlock<float> (parallelBuffer)
+                             .getSubsetChannelBlock (pathChannels, pathChannels)
+                             .getSubBlock (0, juce::jmin (upsampled.getNumSamples(), longestFade));
+
     switch (static_cast<int> (filterData.dualRouting))
     {
         case serial:
             for (size_t i = 0; i < units.size(); ++i)
-                if (unitOn[i])
-                    units[i].processLoop (upsampled);
+                runUnit (units[i], unitStates[i], upsampled, dryCopy);
             break;
 
         case parallel:
         {
-            const auto numParallel = juce::jmin (upsampled.getNumChannels(), (size_t) parallelBuffer.getNumChannels());
+            const auto numParallel = juce::jmin (upsampled.getNumChannels(), pathChannels);
             auto second = juce::dsp::AudioBlock<float> (parallelBuffer)
                               .getSubsetChannelBlock (0, numParallel)
                               .getSubBlock (0, upsampled.getNumSamples());
             // The second path starts as a copy of the upsampled signal, with at most two channels.
             second.copyFrom (upsampled);
-            if (unitOn[0])
-                units[0].processLoop (upsampled);
-            if (unitOn[1])
-                units[1].processLoop (second);
+            // Each path fades against its own input, as an off unit contributes the dry signal.
+            runUnit (units[0], unitStates[0], upsampled, dryCopy);
+            runUnit (units[1], unitStates[1], second, dryCopy);
             // Sum, then halve. With both units off, (x + x) / 2 returns the signal unchanged.
             upsampled.getSubsetChannelBlock (0, numParallel).add (second);
             upsampled.multiplyBy (0.5f);
@@ -122,7 +199,8 @@
 
     if (changed)
     {
-        // The forced flag clears only once a hand-off has stored.
+        // The forced flag clears only once a hand-off has stored. A forced one stores, so the flag
+        // is clear again when the next block starts, which process relies on for its fades.
         displayUpdatePending = false;
         for (size_t i = 0; i < units.size(); ++i)
             shownUnitOn[i].store (unitOnSeen[i], std::memory_order_relaxed);
